The clip tests should check how a DC's existing clip combines with a second region under each mode that ExtSelectClipRgn accepts. Today the ClipRegion fixture offers no way to compare the modes. A mistake in one of them could let painting spill over or disappear unnoticed. For two overlapping squares, the tests should confirm the resulting clip type and which pixels can be painted.

ClipRegion is an empty class on top of SurfaceTest, so each clip test sets up its own clip. The neighbouring tests do that with calls such as ExcludeClipRect, which has its operation built in. ExtSelectClipRgn is different, because it takes one of five modes: RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. Cell painting probably needs just RGN_AND, so the other modes are the ones most likely to go wrong without anyone noticing.

I want to check the modes through painted pixels, because the purpose of a clip is to limit drawing. Reading the clip back with GetClipRgn and inspecting that region would be shorter, but it would not prove that FillRect obeys the result. A table suits the five modes, since they share both operands and differ in the expected outcome alone. The setup goes into a fixture method, PaintCombinedClip, so the table loop holds nothing but expectations.

The cases share one surface, so each must start clean. The method first removes the clip by selecting a null region, and then fills the 64 by 48 surface with white. If the white fill came first, the clip from the previous case would restrict it. The method then clips to the first square, combines the second into that clip, deletes its region handle and fills everything with red. The handle can go at that point because the DC should keep its own copy, as it does for SelectClipRgn.

The operands are squares from 0 to 10 and from 5 to 15. Each covers 100 pixels and they share 25. RGN_AND must therefore paint 25 pixels, RGN_OR 175, RGN_XOR 150, RGN_DIFF 75 and RGN_COPY 100. The five counts differ, so one mode mistaken for another shows up at once. Counts alone miss swapped operands, however: the second square minus the first also has 75 pixels. For that reason each case also names one point that must turn red and one that must stay white. For RGN_DIFF these are (2, 2) and (12, 12), and swapped operands would fail at both. For RGN_COPY the point (12, 12) must be red and (2, 2) white, because the second region replaces the clip.

The returned type is worth pinning as well. RGN_AND and RGN_COPY leave one rectangle, so they give SIMPLEREGION. The other three modes leave shapes that no single rectangle describes, so they give COMPLEXREGION. Each check prints the mode on failure, which identifies the table row. I leave out RGN_OR on a DC that has no clip yet, because the declarations do not say what that should mean and a test should not settle it by guessing.

@@ -57,7 +57,22 @@
 }
 
 // The clip region of a DC, saved, narrowed and put back as cell painting does it.
-class ClipRegion : public SurfaceTest {};
+class ClipRegion : public SurfaceTest {
+ protected:
+  // Clips a white surface to `first`, combines `second` into that clip and fills everything with
+  // red, so the red pixels show the clip. Returns the type of the combined clip.
+  int PaintCombinedClip(RECT first, RECT second, int mode) {
+    // The clip of an earlier call would limit the white fill, so it goes first.
+    SelectClipRgn(FDc, nullptr);
+    Fill(RECT{0, 0, 64, 48}, kWhite);
+    IntersectClipRect(FDc, first.left, first.top, first.right, first.bottom);
+    HRGN region = CreateRectRgnIndirect(&second);
+    int type = ExtSelectClipRgn(FDc, region, mode);
+    DeleteObject(region);
+    Fill(RECT{0, 0, 64, 48}, kRed);
+    return type;
+  }
+};
 
 TEST_F(ClipRegion, GetClipRgnTellsWhetherThereIsOne) {
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
@@ -101,6 +116,27 @@
   DeleteObject(saved);
   Fill(RECT{0, 0, 64, 48}, kRed);
   EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), 32 * 48);
+}
+
+TEST_F(ClipRegion, ExtSelectClipRgnModesTable) {
+  struct Case {
+    int mode, type, painted;
+    POINT in, out;
+  } cases[] = {
+      {RGN_AND, SIMPLEREGION, 25, {7, 7}, {2, 2}},
+      {RGN_OR, COMPLEXREGION, 175, {12, 12}, {12, 2}},
+      {RGN_XOR, COMPLEXREGION, 150, {12, 12}, {7, 7}},
+      {RGN_DIFF, COMPLEXREGION, 75, {2, 2}, {12, 12}},
+      {RGN_COPY, SIMPLEREGION, 100, {12, 12}, {2, 2}},
+  };
+  // Two squares of 100 pixels share 25. The points tell the operands apart: RGN_DIFF keeps the old
+  // clip without the new region, RGN_COPY keeps the new region alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintCombinedClip(RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}, c.mode), c.type) << c.mode;
+    EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), c.painted) << c.mode;
+    EXPECT_EQ(At(c.in.x, c.in.y), kRed) << c.mode;
+    EXPECT_EQ(At(c.out.x, c.out.y), kWhite) << c.mode;
+  }
 }
 
 TEST_F(ClipRegion, ExcludeClipRectLeavesAHole) {
